The simulated bootloader treats every special Extended Erase code as a mass erase. A bank erase therefore clears the whole flash, so an updater that erases the wrong bank still passes its tests. Make FFFE clear only bank 1 and FFFD only bank 2, the two halves of the flash, and keep FFFF clearing everything. Codes FFF0 to FFFC are reserved and should be refused with a logged error.

In finish_erase, any count n of 0xFFF0 or above takes one branch, which fills the whole of flash_ with 0xFF and marks every entry of page_erased_ as true. The code never looks at which special value arrived. In the STM32 protocol these values mean different things: 0xFFFF is a mass erase, 0xFFFE erases bank 1, 0xFFFD erases bank 2, and 0xFFF0 to 0xFFFC are reserved. The simulator is therefore more forgiving than a device, and an updater that picks the wrong bank, or a reserved code, sees an erase that a real chip would not perform.

Take the default flash of 16 pages and the field FF FE with checksum 01. Under the present lines, pages 0 to 15 all read 0xFF and all count as erased, so the page_erased_ entry for page 8 is true although that page belongs to the other bank. Under the new lines, the range is pages 0 up to but not including 8, which is flash offsets 0 to 0xFFFFF. Page 8, at offset 0x100000, keeps its content and its flag. With FF F0 and checksum 0F, the present lines wipe everything, whereas the new lines call refuse with "reserved erase code FFF0" and return before touching flash_.

I want the mapping from code to pages in one small helper in the anonymous namespace, next to xor_of. It returns a half-open page range, or nullopt for a reserved code. Branching inside finish_erase instead would repeat the two fills for each code, and the flash bytes and the flags could then drift apart. Because the helper takes the page count as an argument, it needs no access to the class, and the header stays as it is. The 0xFFF0 threshold also stays, so a reserved code still goes through the special branch rather than being read as a page count.

The constructor accepts any flash size, so the halves need a rule when the page count is odd. I give the middle page to bank 1: with 3 pages, bank 1 is pages 0 and 1 and bank 2 is page 2. A partial last page means that the end offset must be clipped to flash_.size(). The start offset needs the same clipping, because with a single partial page bank 2 is empty and begins at PAGE_SIZE, beyond the end of the flash. With both ends clipped, that erase simply covers nothing. Bank erases still add nothing to erased_pages_, which records page erases only.

A test should send each bank code to a default-sized device and compare flash() on both sides of offset 0x100000. It should also check that a write into the untouched bank is still refused. A reserved code should leave flash() unchanged and add one entry to errors(), and FFFF should still clear everything. Any existing test that relies on a bank code wiping the whole flash would have to change; that is unlikely, but it still has to be checked.

@@ -16,6 +16,30 @@
 bool is_write_step(Stm32Bootloader::Step step) {
     return step == Stm32Bootloader::Step::WriteCommand ||
            step == Stm32Bootloader::Step::WriteAddress || step == Stm32Bootloader::Step::WriteData;
+}
+
+// The special codes of Extended Erase, sent in place of a page count. 0xFFF0 to 0xFFFC are
+// reserved.
+constexpr unsigned MASS_ERASE = 0xFFFF;
+constexpr unsigned BANK1_ERASE = 0xFFFE;
+constexpr unsigned BANK2_ERASE = 0xFFFD;
+
+// The pages that a special erase clears, from first up to but not including second; nullopt for a
+// reserved code. The banks are the two halves of the flash; bank 1 gets the middle page of an odd
+// count.
+std::optional<std::pair<std::size_t, std::size_t>> special_erase_pages(unsigned code,
+                                                                       std::size_t page_count) {
+    const std::size_t bank2_start = (page_count + 1) / 2;
+    switch (code) {
+    case MASS_ERASE:
+        return std::pair{std::size_t{0}, page_count};
+    case BANK1_ERASE:
+        return std::pair{std::size_t{0}, bank2_start};
+    case BANK2_ERASE:
+        return std::pair{bank2_start, page_count};
+    default:
+        return std::nullopt;
+    }
 }
 
 std::uint8_t xor_of(std::span<const std::uint8_t> bytes) {
@@ -145,9 +169,17 @@
     }
     const unsigned n = fields[0] << 8 | fields[1];
     if (n >= 0xFFF0) {
-        // A special erase clears all of flash but adds nothing to erased_pages_.
-        std::fill(flash_.begin(), flash_.end(), 0xFF);
-        std::fill(page_erased_.begin(), page_erased_.end(), true);
+        const auto range = special_erase_pages(n, page_erased_.size());
+        if (!range) {
+            refuse(fmt::format("reserved erase code {:04X}", n));
+            return;
+        }
+        // A special erase clears its range of pages but adds nothing to erased_pages_. Both ends
+        // are clipped, as an empty bank 2 can start past a partial last page.
+        const auto [first, last] = *range;
+        std::fill(flash_.begin() + std::min(flash_.size(), first * PAGE_SIZE),
+                  flash_.begin() + std::min(flash_.size(), last * PAGE_SIZE), 0xFF);
+        std::fill(page_erased_.begin() + first, page_erased_.begin() + last, true);
     } else {
         std::vector<std::uint16_t> pages;
         for (std::size_t i = 2; i + 1 < fields.size(); i += 2)
